The debug-information benchmark says too little when it goes wrong. If the image cannot be written, the link fails, the debugger rejects the image or addr2line fails, it exits with status 1 and names no cause itself. It does not check at all whether the twin's source, the plain read and the address list succeed. A short list of addr2line answers only raises the count of differing answers. Each of these failures should be explained on stderr and give exit status 1. When answers differ, the output should also show the first one. Successful runs must print what they print today.

This benchmark is run by hand, and it depends on things it does not control: a writable directory, two cross tools and enough disk space. Today `main` answers a failed `test::WriteBytes`, a failed link, a failed open by the debugger and a failed addr2line with the same bare `return 1`. The person at the terminal then has to read the source to learn which step stopped.

The directory argument is the easiest way to see it. With `/no/such/dir` as the argument, `image` becomes `/no/such/dir/tarvo_cv_bench.exe` and `test::WriteBytes`, which returns a bool, should give false. The program then ends with status 1, and the benchmark's own code prints nothing. Afterwards the same call ends with status 1 and the line `tarvo_debug_info_bench: cannot write the image /no/such/dir/tarvo_cv_bench.exe` on stderr.

The steps that are not checked at all are worse, because they can lead to wrong numbers. `WriteTwinSource` returns void, so a source file that cannot be opened or is cut short goes straight to the assembler. If an older `tarvo_dwarf_twin.s` lies in the directory and may not be overwritten, the link can succeed on that old text. The comparison then runs against a twin that does not belong to the current image.

I therefore want `WriteTwinSource` to return whether the file was written whole. The stream buffers its output, so a full disk may only show when the last part is flushed. For that reason I close the stream explicitly and look at `fail()` after the close, instead of leaving the close to the destructor, where the result would be lost. A stream that never opened already has its fail bit set, so the same test covers that case too. The address list needs the same treatment for the same reason.

All failures should look alike, so one small helper, `Fail`, prints the program's name and the reason on stderr and returns 1. That lets `main` keep its present shape, in which a failed check is a condition followed by a return. Exceptions would be the other way, but `main` uses early returns throughout and its steps report by bool or by status, so they would bring in a second style for no gain. `Fail` flushes stdout first, because results may already be printed when addr2line fails, and they should come before the error when both streams go to one file.

For the two external commands, the most useful thing to show is the command itself. Someone who sees the full command line can paste it into a shell and look at the tool alone. `FailTool` therefore gives the step, the command and a reminder that the `x86_64-w64-mingw32` tools must be on the PATH. It treats a result of -1 from `std::system` separately, since that means the command could not be started at all. I do not print other status values: their encoding depends on the platform, and a raw number such as 32512 for a missing command would confuse more than it helps.

The plain read ignores the `platform::ReadStatus` that `ReadWholeFile` returns. If that read fails, its time still goes into the minimum for `plain`, and that minimum is what the debugger's reading time is later compared with. The enum distinguishes a file that cannot be opened, missing memory and a read error, so the message should keep that distinction. A short switch, `ReadFailure`, turns the status into words.

The checks must not disturb what is being measured. In the plain read I store the status, take the time, and only then test the status, so the message code stays outside the timed interval. The addr2line call follows the same order: run the command, take `theirs`, then look at the result. On the debugger's side the one condition with two calls becomes two conditions. The same two calls run in the same order between the same clock readings, so the extra cost is one branch at most.

Splitting that condition matters because the two calls fail for different reasons. `ReadImageFile` fails when the file cannot be read. `OpenExecutable` fails when the bytes are not an image or the image has no COFF symbols, which would point at the image builder or the reader. Both functions are documented as having messages of their own, but where those messages go in a console program still has to be checked. A line from the benchmark that names the step is useful either way.

The last weak spot is the comparison of answers. The loop ends at the end of the answer file, and the summary prints `differ + (kQueries - n)`, so missing answers are counted as wrong ones. Suppose addr2line exits with 0 but the file holds 9,000 lines that all agree. The present summary says that 1000 answers differ, and the program returns 0. That reads like a fault in `LineOfAddress`, although the cause is a truncated file.

I keep the summary line exactly as it is, since its timings are still valid and somebody may compare it with earlier runs. After it comes the check: when `n` is below `kQueries`, the program says how many answers there were and in which file, and returns 1. In the example the reader gets the familiar line and then the explanation that 9000 answers came for 10000 queries. An answer file that cannot be opened is caught earlier, before the loop starts.

A bare count of differing answers is also a poor message, because it gives no place to start looking. I remember the first difference while the loop runs and print its address, our answer and the line from addr2line after the summary. One example is enough, as a systematic fault would otherwise fill the screen. If our side has no module for an address, the present code would build `mod-1.c:0` from the unused entry 0, which has number 0. That was harmless while the text was only compared, but it would be misleading in print, so that case reads `no line` instead. It still counts as a difference.

I leave the exit status at 0 when all the answers arrived and some of them differ. The benchmark has done its measurement then, and the number of differences is part of the result it reports. Status 1 is kept for a run that could not finish its work, and the comment at the top should say so, because that is where the reader finds out how to start the program.

A check of this change needs little. A directory that does not exist should give the image message and status 1. A PATH without the cross tools should give the link message with the whole command. A twin source that is present but not writable should stop the run before the link. A normal run should print its usual lines, nothing from the benchmark on stderr, and return 0.

@@ -4,6 +4,8 @@
 // line-of-address queries beside addr2line on the same program's DWARF twin (assembled with
 // .loc directives by the cross assembler). Run by hand:
 //   cmake --build <build> --target tarvo_debug_info_bench && <build>/bench/tarvo_debug_info_bench [dir]
+// A step that fails is named on stderr and the exit status is then 1; answers that differ are
+// a result like the times, and leave it 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,8 @@
     return test::BuildPe(spec);
 }
 
-// The same lines as assembler source, for the DWARF twin.
-void WriteTwinSource(const std::string& path) {
+// The same lines as assembler source, for the DWARF twin. False when it is not written whole.
+bool WriteTwinSource(const std::string& path) {
     std::ofstream s(path);
     s << "\t.text\n\t.globl start\nstart:\n";
     for (int m = 0; m < kModules; ++m) s << "\t.file " << m + 1 << " \"mod" << m << ".c\"\n";
@@ -67,6 +69,32 @@
         for (int f = 0; f < kFunctions; ++f)
             for (int half = 0; half < 2; ++half)
                 s << "\t.loc " << m + 1 << ' ' << LineOf(f, half) << "\n\tnop\n\t.skip 15, 0x90\n";
+    s.close();  // a full disk may show only here
+    return !s.fail();
+}
+
+// Says on stderr what went wrong; the result is main's exit status.
+int Fail(const std::string& what) {
+    std::fflush(stdout);  // the results so far come before it
+    std::fprintf(stderr, "tarvo_debug_info_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// The same for a cross tool, with the whole command so that it can be tried alone. `status` is
+// what std::system gave.
+int FailTool(const std::string& step, int status, const std::string& command) {
+    const char* why = status == -1 ? " could not be started: " : " failed: ";
+    return Fail(step + why + command + "\n(the x86_64-w64-mingw32 tools must be on the PATH)");
+}
+
+const char* ReadFailure(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::Ok: return "no failure";
+        case platform::ReadStatus::CannotOpen: return "the file cannot be opened";
+        case platform::ReadStatus::NoMemory: return "no memory for its content";
+        case platform::ReadStatus::ReadError: return "reading it failed";
+    }
+    return "unknown failure";
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -76,10 +104,12 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string image = dir + "/tarvo_cv_bench.exe", twin = dir + "/tarvo_dwarf_twin.exe";
-    if (!test::WriteBytes(image, CodeViewImage())) return 1;
-    WriteTwinSource(dir + "/tarvo_dwarf_twin.s");
-    std::string link = "x86_64-w64-mingw32-gcc-posix -nostdlib -Wl,-e,start -o " + twin + " " + dir + "/tarvo_dwarf_twin.s";
-    if (std::system(link.c_str()) != 0) return 1;
+    if (!test::WriteBytes(image, CodeViewImage())) return Fail("cannot write the image " + image);
+    std::string twinSource = dir + "/tarvo_dwarf_twin.s";
+    if (!WriteTwinSource(twinSource)) return Fail("cannot write the twin's source " + twinSource);
+    std::string link = "x86_64-w64-mingw32-gcc-posix -nostdlib -Wl,-e,start -o " + twin + " " + twinSource;
+    int status = std::system(link.c_str());
+    if (status != 0) return FailTool("linking the DWARF twin", status, link);
 
     // Best of five: the file is in the page cache for both.
     double plain = 1e9, reading = 1e9;
@@ -88,13 +118,16 @@
     for (int round = 0; round < 5; ++round) {
         auto t = Clock::now();
         platform::FileContent content;
-        platform::ReadWholeFile(image, content);
+        platform::ReadStatus outcome = platform::ReadWholeFile(image, content);
         plain = std::min(plain, Seconds(t));
+        if (outcome != platform::ReadStatus::Ok) return Fail("plain read of " + image + ": " + ReadFailure(outcome));
         size = content.size;
         info = debugger::DebugInfo{};  // the last round's tables go before the clock starts
         t = Clock::now();
         debugger::ImageSource source;
-        if (!debugger::ReadImageFile(image, 0, source) || !debugger::OpenExecutable(info, std::move(source), false)) return 1;
+        if (!debugger::ReadImageFile(image, 0, source)) return Fail("the debugger cannot read the file " + image);
+        if (!debugger::OpenExecutable(info, std::move(source), false))
+            return Fail("the debugger cannot open the executable " + image);
         reading = std::min(reading, Seconds(t));
     }
     std::size_t functions = 0, lines = 0;
@@ -123,22 +156,38 @@
     std::vector<debugger::LineHit> hits;
     for (std::uint64_t a : addresses) hits.push_back(debugger::LineOfAddress(info, a));
     double ours = Seconds(t);
+    std::string listPath = dir + "/tarvo_bench_addresses.txt", answerPath = dir + "/tarvo_bench_lines.txt";
     {
-        std::ofstream list(dir + "/tarvo_bench_addresses.txt");
+        std::ofstream list(listPath);
         for (std::uint64_t a : addresses) list << std::hex << "0x" << a << "\n";
+        list.close();
+        if (list.fail()) return Fail("cannot write the address list " + listPath);
     }
-    std::string query = "x86_64-w64-mingw32-addr2line -e " + twin + " < " + dir + "/tarvo_bench_addresses.txt > " + dir +
-                        "/tarvo_bench_lines.txt";
+    std::string query = "x86_64-w64-mingw32-addr2line -e " + twin + " < " + listPath + " > " + answerPath;
     t = Clock::now();
-    if (std::system(query.c_str()) != 0) return 1;
+    status = std::system(query.c_str());
     double theirs = Seconds(t);
-    std::ifstream answers(dir + "/tarvo_bench_lines.txt");
+    if (status != 0) return FailTool("addr2line on the DWARF twin", status, query);
+    std::ifstream answers(answerPath);
+    if (!answers) return Fail("cannot open addr2line's answers " + answerPath);
     int differ = 0, n = 0;
+    std::uint64_t firstAddress = 0;  // of the first answer that differs, with both texts
+    std::string firstOurs, firstTheirs;
     for (std::string line; std::getline(answers, line) && n < kQueries; ++n) {
-        std::string expected = "mod" + std::to_string(info.modules[hits[n].module].number - 1) + ".c:" + std::to_string(hits[n].line);
-        if (line.size() < expected.size() || line.compare(line.size() - expected.size(), expected.size(), expected) != 0) ++differ;
+        const debugger::LineHit& hit = hits[n];
+        std::string expected = "no line";
+        if (hit.module != 0)
+            expected = "mod" + std::to_string(info.modules[hit.module].number - 1) + ".c:" + std::to_string(hit.line);
+        if (line.size() >= expected.size() && line.compare(line.size() - expected.size(), expected.size(), expected) == 0) continue;
+        if (differ++ == 0) firstAddress = addresses[n], firstOurs = expected, firstTheirs = line;
     }
     std::printf("%d line-of-address queries: %.2f ms; addr2line on the DWARF twin: %.2f ms; %d answers differ\n", kQueries,
                 ours * 1e3, theirs * 1e3, differ + (kQueries - n));
+    if (differ > 0)
+        std::printf("first difference at 0x%llx: ours %s, addr2line %s\n", static_cast<unsigned long long>(firstAddress),
+                    firstOurs.c_str(), firstTheirs.c_str());
+    if (n < kQueries)
+        return Fail("addr2line gave " + std::to_string(n) + " answers to " + std::to_string(kQueries) + " queries, see " +
+                    answerPath + "; the missing ones are counted as differing");
     return 0;
 }
